Let a book search leave out unwanted titles. Today a word typed with a leading minus, as in "山河 -外传", is just more text to look for, so a reader who wants to drop side stories usually gets no results. Titles that contain a word marked this way should be dropped, and the final status should say how many matches were dropped, if any. A query made up only of such words should be refused with a message that returns the focus to the query field. A lone "-" stays ordinary text, and the web search still receives the query as typed.

RunBookSearch passes the trimmed query to SplitSearchWords and hands the resulting words to the Search of each index file. No step between those two looks at how a word begins. Every word is therefore a demand on the title, and the reader has no way to say that a word is unwanted. With a common title word the list can be long, and adding more words only helps if the reader knows what the right title contains, not what the wrong ones contain.

A leading minus is the usual notation for this in search fields, and here it does the opposite of what the reader expects. TitleMatches is declared to require every word in the title, and BookIndexFile::Search probably relies on it. "-外传" is then looked up with its minus sign, which hardly any title contains. The reader asks for slightly fewer results and most likely gets none, followed by the row that offers the web search.

Take an index with the titles "山河" and "山河外传" and the query "山河 -外传". Under the present lines the words are "山河" and "-外传". Neither title contains "-外传", so rows stays 0, NoMatchRow is sent and SearchEnded receives 0. Under the new lines the index files search for "山河" alone and both titles match. The sink then drops "山河外传" because it contains "外传". The observer gets the single row "山河", found is 1, and the last message is "搜索完成, 排除1个".

I split the query inside RunBookSearch and filter in the sink, because the sink already sees each matching row before it joins a batch. The alternative is to teach BookIndexFile::Search about unwanted words, but that changes an interface declared elsewhere for something this function can do itself. The cost is that a row is built and then thrown away. That only happens to titles which already match the wanted words, so I accept it.

For the test on a title I use FindGbk with its defaults. It is case-sensitive and only accepts a match that starts on a character boundary, which are the same rules TitleMatches documents for wanted words. A plain std::string::find could match the second byte of one character together with the first byte of the next, and would then drop a title that does not contain the word at all. Both kinds of word should follow one rule, or the reader cannot predict the result.

Checking the first byte of a word for '-' is safe in GBK. SplitSearchWords cuts at spaces, so a word begins with a whole character, and the lead byte of a two-byte character is above 0x7F. A minus inside a word, as in "a-b", has no special meaning and is searched as before. A lone "-" has no text after it to exclude, so it also stays a wanted word. Without that exception the excluded word would be an empty string, whose result from FindGbk I would rather not depend on.

A query such as "-外传" leaves no wanted word. Passing an empty list to Search would probably match every title, since a condition over no words holds trivially, and the reader would receive nearly the whole index. I refuse such a query in the same way as an empty one: a message with refocusQuery set to true, then SearchEnded(-1), and -1 as the return value. The message text is its own, because "请输入要搜索的内容" would be puzzling to someone who has just typed something.

That refusal comes before the "加载数据...." status and the wait for the index. A query that cannot run should not make the reader wait for a load first. It does mean the words are split earlier than now, but splitting depends only on the query, so the order has no other effect. This is also one visible loss: a title that really contains "-外传" can no longer be found by typing exactly that. The reader can still search for "外传".

Dropping rows silently would leave one confusing case. If every match contains an unwanted word, the reader sees the row for no match and may think the index lacks the book. I therefore count the dropped rows and add the number to the final status message. The addition appears only when the count is above 0, so a search without excluded words ends with exactly "搜索完成" as today. The earlier messages, "开始搜索...." and "搜索中....", do not need the count.

The number found must describe what the reader sees, so a dropped row does not increase rows and does not enter batch. The sink returns true for it, because false would stop the search of that file. The cancel check stays first in the sink, so a cancelled search stops just as promptly when many rows are being dropped. When nothing remains, found is 0 and the web search row appears as it does for any other search without results.

NoMatchRow keeps receiving the complete query, including the words with a minus. Web search engines commonly understand the same notation, and stripping those words would send a broader search than the reader asked for. The page also fills its result address through FillSearchQuery on its own, and that path does not depend on how RunBookSearch reads the words. BookSearchJob::Start passes the query on as a string, so callers compile and behave as before.

A test should pin down the example above: one row, a return value of 1 and the count in the last message. It should also cover "山河 -山河", which must give only the web search row and report the dropped matches, and "-外传" alone, which must raise the message with the focus request and return -1. A lone "-" should still search for a literal minus. Finally, a query without a minus should produce the same events as now, and one GBK case should check that a word straddling two characters drops nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the search page's settings from a tag text, runs a title search over the shared book index
  * and streams its results to an observer, and posts a report of an opened result. RunBookSearch
- * does the work: it trims the query, waits until whichever caller got there first has loaded the
- * index, has each index file report its matching rows, and hands them on in batches before a last
- * status and SearchEnded. BookSearchJob runs that search on a thread of its own with a shared
+ * does the work: it trims the query, sets the words to look for apart from those to leave out (a
+ * leading '-'), waits until whichever caller got there first has loaded the index, has each index
+ * file report its matching rows, drops those with a word to leave out, and hands the rest on in
+ * batches before a last status and SearchEnded. BookSearchJob runs that search on a thread of its
+ * own with a shared
  * cancel flag, which the job sets when it is dropped. The report functions form-encode the row's
  * texts and post them on a detached thread.
  */
@@ -43,6 +45,36 @@
 }
 
 bool AboutBlank(std::string_view address) { return EqualsIgnoreCase(TrimAscii(address), "about:blank"); }
+
+// The words of a query, told apart by what they ask of a title.
+struct SearchTerms {
+    // A title must hold every one of these.
+    std::vector<std::string> wanted;
+    // A title that holds any of these is left out; kept without the leading '-'.
+    std::vector<std::string> excluded;
+};
+
+SearchTerms ParseSearchTerms(std::string_view query) {
+    SearchTerms terms;
+    for (std::string& word : SplitSearchWords(query)) {
+        // Only a leading '-' counts, so "a-b" is looked for as it stands. A lone "-" names nothing
+        // to leave out and stays a word to look for.
+        if (word.size() > 1 && word.front() == '-')
+            terms.excluded.push_back(word.substr(1));
+        else
+            terms.wanted.push_back(std::move(word));
+    }
+    return terms;
+}
+
+// True when at least one word occurs in `title`, by the rules of TitleMatches: case-sensitively
+// and starting on a character boundary.
+bool HoldsAnyWord(std::string_view title, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (FindGbk(title, word) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,6 +161,15 @@
         return -1;
     }
 
+    const SearchTerms terms = ParseSearchTerms(query);
+    // Words to leave out narrow a search but cannot make one: alone they would ask for nearly the
+    // whole index. Refused before the wait for the index, like the empty query.
+    if (terms.wanted.empty()) {
+        observer.MessageRaised(Gbk("请至少输入一个要搜索的词(以减号开头的词只用于排除)"), true);
+        observer.SearchEnded(-1);
+        return -1;
+    }
+
     observer.StatusChanged(index.total(), found, Gbk("加载数据...."));
     // Ensure returns kLoading to every caller but the one that loads. The others wait in
     // one-second slices, so a cancel is seen within about a second, and then loop back: once
@@ -153,7 +194,8 @@
         return -1;
     }
 
-    const std::vector<std::string> words = SplitSearchWords(query);
+    // Rows that match the wanted words but hold an excluded one; they are not part of `rows`.
+    int hidden = 0;
     const std::string starting = Gbk("开始搜索....");
     const std::string searching = Gbk("搜索中....");
     int rows = 0;
@@ -168,10 +210,15 @@
         // The first file shows "starting", later ones "searching"; `found` stays 0 here and is set
         // from `rows` only after the loop.
         observer.StatusChanged(index.total(), found, i == 0 ? starting : searching);
-        index.file(i).Search(words, [&](BookSearchRow&& row) {
+        index.file(i).Search(terms.wanted, [&](BookSearchRow&& row) {
             // Returning false stops this file's Search; the check below then leaves with rows
             // unflushed and no SearchEnded.
             if (cancelled) return false;
+            // Returning true goes on with the next row, so only this one is dropped.
+            if (HoldsAnyWord(row.title, terms.excluded)) {
+                ++hidden;
+                return true;
+            }
             batch.push_back(std::move(row));
             ++rows;
             if (batch.size() >= kBookSearchBatch) flush();
@@ -185,9 +232,13 @@
     observer.StatusChanged(index.total(), found, searching);
 
     found = rows;
-    // No match gives the single row that offers the web search.
+    // No match, or none left after the excluded words, gives the single row that offers the web
+    // search. It gets the query as typed, words with a leading '-' included.
     if (found < 1) observer.RowsFound({NoMatchRow(settings.webSearchUrl, query)});
-    observer.StatusChanged(index.total(), found, Gbk("搜索完成"));
+    std::string finished = Gbk("搜索完成");
+    // Tells a reader whose matches were all dropped that the index does hold some.
+    if (hidden > 0) finished += Gbk(", 排除") + std::to_string(hidden) + Gbk("个");
+    observer.StatusChanged(index.total(), found, finished);
     observer.SearchEnded(found);
     return found;
 }
